The lock-rank tests mostly count what happens. A misordered try-lock is only counted as a second fault, so a report naming the wrong locks would pass. Work put off until a thread holds no lock is also only counted, so its order and its thread go unchecked. Extend the suite to cover which ranks the try-lock fault names, that faults are reported before the lock is taken, failed try-locks, out-of-order releases that leave a higher lock held, per-thread lock counts, and the order, thread and timing of put-off work. Existing checks must stay.

The suite installs `RecordFault` as the fault handler, and that handler copies each `LockOrderFault` into `gFaults`. This gives a test the wanted rank and the held rank, but nothing about the state of the thread when the report arrives. `LockRank.h` says that a fault is reported at once, before the thread blocks. A recorder that keeps only the two ranks cannot tell whether that is true.

The first test shows a second weakness. It checks both ranks for the sort lock taken under the tree lock, but for the try-lock under the array lock it only expects `gFaults.size()` to be 2. That assertion holds for any second fault, including one that names the wrong locks. It also never asks whether the try succeeded, although the comment above it speaks of nesting once the try succeeds.

For that try-lock the values are simple. The array lock has rank 402 and the commit lock has rank 310, so the report should carry 310 as wanted and 402 as held. Today a report with those two values swapped still makes the size 2, and the test passes. With the ranks checked on `gFaults[1]`, the swapped report fails on both lines.

To check the moment of the report, I let the recorder also store `LocksHeldByThisThread()`. `TMutex::Lock` calls `NoteLockWanted` first, then locks the pthread mutex, then calls `NoteLockTaken`, which adds to the count. A report made from the first call therefore sees one held lock when only the tree is held. A report made after the acquisition would see 2, so a value of 1 pins the documented timing without any blocking or sleeping in the test.

I keep the field names `wantedRank` and `heldRank` in the recorded struct, so the existing assertions on `gFaults[0]` read as before. A parallel vector of counts would also work, but then two containers would have to be cleared and indexed together. One record per fault is simpler, and clearing `gFaults` still resets everything.

Releases need a case where the remaining lock matters. If a thread takes commit (310) and array (402) and then releases array, sort (315) is in order, because only 310 is held. If it releases commit instead, array remains and sort is a fault with 402 as the held rank. A checker that drops the newest entry on every release, whichever lock was released, would get the second half wrong: it would forget array, keep commit, and stay silent.

In that test I release every lock before the `ASSERT_EQ`. The assertion returns from the function on failure, and `TMutex.h` says that debug builds assert a mutex is free when it is destroyed. Asserting while `array` is held could turn an ordinary test failure into an abort, which would hide the useful message.

The per-thread test currently takes the sort lock on a second thread while the first holds the tree, and only expects no fault. I add the counts around it: 0 on the second thread before its lock, 1 after, and still 1 on the first thread once the other has joined. The count is a separate `thread_local` that every build keeps, so the silence of the order checker says nothing about it.

A failed try-lock has two rules worth pinning. `TryLock` calls `NoteLockWanted` before it tries, so the order is checked even if the mutex turns out to be busy. It calls `NoteLockTaken` only on a result of 0, so a busy mutex must add nothing to what the thread holds. I need a second thread for this, because the mutex has to be held by someone else for the attempt to be refused in a realistic way.

On that second thread, the first try on the sort mutex should return `EBUSY` and leave the count at 0. Taking the commit lock afterwards is then quiet. If the failed try had been recorded, 310 would be taken under 315 and reported. After that the thread holds the tree and tries sort again; this try fails too, but it yields exactly one fault, with 315 wanted and 400 held. I use `<cerrno>` for the `EBUSY` constant instead of relying on another header to bring it in.

For put-off work, `CountDeferredRun` only increments an integer, so it cannot show which work ran first. `LockRank.h` promises that the work runs in the order it was given. I record a number from each of two different functions and expect the sequence 1, 2. If the queue ran backwards, the counter would still reach the expected total, while the recorded sequence would be 2, 1 and the comparison would fail.

The second of those functions also tries the mutex whose release set the work running. `TMutex::Unlock` deliberately unlocks the pthread mutex before it calls `NoteLockReleased`, so that such work finds the mutex free. If those two steps were swapped, the try would fail and the recorded flag would be false. A try is better than a plain lock here, because the same mistake would otherwise hang the test on its own non-recursive mutex.

The last case concerns which thread runs the work. The main thread holds a lock and puts off an increment; another thread then takes and releases a lock of its own and must not run that increment. The other thread holds nothing afterwards, so work it hands in runs at once. The counter stays 0 until the main thread unlocks, and then becomes 1. Each thread's results are read by the other only after `join`, so the plain globals are safe, and the put-off increment belongs to the main thread throughout.

The fault cases belong in the `LockOrder` fixture, since it skips builds without order checking and restores the previous handler. The put-off-work cases use plain `TEST`, because every build keeps the count and the queue. Their ranks must stay in order, as the default handler aborts on a fault, and each thread in them holds at most one lock at a time. I leave out anything the header does not settle, such as which held lock is named when several are above the wanted one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,11 +13,17 @@
 
 namespace {
 
-std::vector<LockOrderFault> gFaults;
+// A reported fault, with how many locks its thread held at that moment.
+struct SeenFault {
+    std::int32_t wantedRank;
+    std::int32_t heldRank;
+    int locksHeld;
+};
+std::vector<SeenFault> gFaults;
 
 void RecordFault(const LockOrderFault& fault)
 {
-    gFaults.push_back(fault);
+    gFaults.push_back({fault.wantedRank, fault.heldRank, LocksHeldByThisThread()});
 }
 
 // Records order faults instead of aborting, for the length of a test.
@@ -39,6 +46,17 @@
     LockOrderFaultHandler fPrevious = nullptr;
 };
 
+// Work put off by a test notes its number here as it runs.
+std::vector<int> gDeferredOrder;
+TMutex* gLastHeld = nullptr;
+bool gLastHeldWasFree = false;
+void TryLastHeld()
+{
+    SMutexTryLock tryLock(*gLastHeld);
+    gLastHeldWasFree = tryLock.IsLocked();
+    gDeferredOrder.push_back(2);
+}
+
 int gDeferredRuns = 0;
 void CountDeferredRun()
 {
@@ -59,18 +77,47 @@
     ASSERT_EQ(gFaults.size(), 1u);
     EXPECT_EQ(gFaults[0].wantedRank, kLockRankHeaderListSort);
     EXPECT_EQ(gFaults[0].heldRank, kLockRankTree);
+    EXPECT_EQ(gFaults[0].locksHeld, 1);   // reported before the lock is taken
 
     // A try-lock nests the same way once it succeeds.
     TMutex commit(kLockRankHeaderListCommit);
     {
         SMutexLock arrayLock(array);
         SMutexTryLock commitLock(commit);
-    }
-    EXPECT_EQ(gFaults.size(), 2u);
+        EXPECT_TRUE(commitLock.IsLocked());
+    }
+    ASSERT_EQ(gFaults.size(), 2u);
+    EXPECT_EQ(gFaults[1].wantedRank, kLockRankHeaderListCommit);
+    EXPECT_EQ(gFaults[1].heldRank, kLockRankHeaderListArray);
+    EXPECT_EQ(gFaults[1].locksHeld, 1);
 
     // Everything was released: the next lock of any rank is in order.
     SMutexLock commitLock(commit);
     EXPECT_EQ(gFaults.size(), 2u);
+}
+
+TEST_F(LockOrder, OnlyTheLocksStillHeldDecideTheOrder)
+{
+    TMutex commit(kLockRankHeaderListCommit);
+    TMutex sort(kLockRankHeaderListSort);
+    TMutex array(kLockRankHeaderListArray);
+    // Once the array lock is gone, the commit lock allows the sort lock.
+    commit.Lock();
+    array.Lock();
+    array.Unlock();
+    sort.Lock();
+    sort.Unlock();
+    EXPECT_TRUE(gFaults.empty());
+
+    // Releasing the commit lock first leaves the array lock, which does not.
+    array.Lock();
+    commit.Unlock();
+    sort.Lock();
+    sort.Unlock();
+    array.Unlock();
+    ASSERT_EQ(gFaults.size(), 1u);
+    EXPECT_EQ(gFaults[0].wantedRank, kLockRankHeaderListSort);
+    EXPECT_EQ(gFaults[0].heldRank, kLockRankHeaderListArray);
 }
 
 TEST_F(LockOrder, TheDocumentedOrderIsQuiet)
@@ -113,9 +160,37 @@
     TRecursiveMutex tree(kLockRankTree);
     TMutex sort(kLockRankHeaderListSort);
     std::lock_guard treeLock(tree);
-    std::thread other([&] { SMutexLock sortLock(sort); });
+    std::thread other([&] {
+        EXPECT_EQ(LocksHeldByThisThread(), 0);
+        SMutexLock sortLock(sort);
+        EXPECT_EQ(LocksHeldByThisThread(), 1);
+    });
     other.join();
+    EXPECT_EQ(LocksHeldByThisThread(), 1);
     EXPECT_TRUE(gFaults.empty());
+}
+
+TEST_F(LockOrder, AFailedTryIsCheckedButLeavesNothingHeld)
+{
+    TMutex commit(kLockRankHeaderListCommit);
+    TMutex sort(kLockRankHeaderListSort);
+    TRecursiveMutex tree(kLockRankTree);
+    SMutexLock sortLock(sort);
+    std::thread other([&] {
+        EXPECT_EQ(sort.TryLock(), EBUSY);
+        EXPECT_EQ(LocksHeldByThisThread(), 0);
+        { SMutexLock commitLock(commit); }   // in order: sort was not taken
+        EXPECT_TRUE(gFaults.empty());
+
+        std::lock_guard treeLock(tree);
+        SMutexTryLock sortTry(sort);
+        EXPECT_FALSE(sortTry.IsLocked());
+        EXPECT_EQ(LocksHeldByThisThread(), 1);
+    });
+    other.join();
+    ASSERT_EQ(gFaults.size(), 1u);
+    EXPECT_EQ(gFaults[0].wantedRank, kLockRankHeaderListSort);
+    EXPECT_EQ(gFaults[0].heldRank, kLockRankTree);
 }
 
 TEST(LockRank, WorkPutOffUntilTheLastLockIsReleasedRunsOnce)
@@ -137,6 +212,42 @@
     EXPECT_EQ(LocksHeldByThisThread(), 0);
 }
 
+TEST(LockRank, WorkPutOffRunsInTheOrderGivenWithTheLastMutexFree)
+{
+    gDeferredOrder.clear();
+    gLastHeldWasFree = false;
+    TMutex last(kLockRankHeaderListCommit);
+    gLastHeld = &last;
+    last.Lock();
+    CallWhenThreadHoldsNoLock(+[] { gDeferredOrder.push_back(1); });
+    CallWhenThreadHoldsNoLock(&TryLastHeld);
+    EXPECT_TRUE(gDeferredOrder.empty());
+    last.Unlock();
+    gLastHeld = nullptr;
+    EXPECT_EQ(gDeferredOrder, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(gLastHeldWasFree);
+}
+
+TEST(LockRank, WorkPutOffWaitsForItsOwnThread)
+{
+    gDeferredRuns = 0;
+    gDeferredOrder.clear();
+    TMutex mine(kLockRankHeaderListCommit);
+    TMutex theirs(kLockRankJobQueue);
+    mine.Lock();
+    CallWhenThreadHoldsNoLock(&CountDeferredRun);
+    std::thread other([&] {
+        { SMutexLock theirLock(theirs); }
+        // This thread holds no lock, so its own work runs at once.
+        CallWhenThreadHoldsNoLock(+[] { gDeferredOrder.push_back(1); });
+        EXPECT_EQ(gDeferredOrder.size(), 1u);
+    });
+    other.join();
+    EXPECT_EQ(gDeferredRuns, 0);
+    mine.Unlock();
+    EXPECT_EQ(gDeferredRuns, 1);
+}
+
 // Release builds' lock classes keep only the inline count: work put off
 // while it is above 0 still waits for the last release, and a release with
 // nothing waiting changes only the count.
